The report SQL tests check mostly the middle of each filter, so a mistake at its edges could pass. Please extend them to these cases:
- member tracking across a leap day, over a year, with one day left, with the smallest and a whole amount, and with no uses left, plus query fields that the mode does not read
- points changes for a single day, across a year end and a leap day, and with blank or padded member text
- the rows kept for each of the six points change types
- payment conditions without an "or", with their own parentheses, or with a doubled quote

What the reports do must not change.

The file pins the exact SQL that the reports produce, which is the right level for these functions, because they are pure text builders. The values it feeds them are narrow, though. The tracking cases use counts of 30, 0, 7 and 2 and amounts of zero and 50.50. The type filter is compared in detail for one type out of six. The payment condition is tried with a single text. A mistake that shows up at another value would go unnoticed.

The type filter is the clearest gap. The present lines compare `All` with the whole input, compare the two ids kept for `Exchange`, and check for `OtherDecrease` only that one row comes back. The test table holds the types 4, 1, 4, 6, 2, 3, 5 at ids 0 to 6, so there is a row for every type, but four of the types are never asked for.

Take `PaidAtSale` as an example. Its value is 2, and the row with that type has id 4. If the filter confused types 2 and 3, it would return id 5 instead, and the present checks would still pass because none of them requests either type. With a table of expected ids, the test wants "4" for `PaidAtSale` and "5" for `RechargeBonus`, so the confusion fails on both. `OtherDecrease` also becomes stricter, because the row must be id 3 and not merely some single row.

I write that table by hand and do not compute the expected ids from `types`. A loop that filters `types` in the test would repeat the logic under test, and a reader could no longer see the answer at a glance. Joining the ids with commas keeps each expectation to one short string, and it checks the number of rows and their order together. I also check `lxzt` on each kept row, so that the id and the type must belong together.

The check on a table with fields but no rows runs today for `Exchange` alone. It fits inside the same loop and then covers the six types. A different situation is a table that has rows, none of them of the wanted type. Filtering the `EarnedBySale` result for `Exchange` gives that case, and filtering it again for `EarnedBySale` must give back an equal table. The picker's first item is documented as "所有类型", so I pin it next to the `Exchange` item. I leave the wording of the other items alone, because the `Exchange` item reads differently from the `lx` text of its source, and guessing the rest from `lx` would be unsafe.

For member tracking the existing parameter table is the natural home for new values, since each entry already compares the whole condition and the sentence. `NotConsumedFor` subtracts days from `today`, so the interesting inputs are the ones where the calendar matters. One day before 2028-03-01 is 2028-02-29, and 365 days before 2026-12-14 is 2025-12-14. A calculation that assumed 28 days in February would produce 2028-02-28 and fail.

`ExpiresWithin` has an exclusive upper bound. The present entries use 0 days and 7 days, and the smallest period that can list anyone is 1 day. From 2026-12-14 it gives `<'2026-12-15'` together with `>='2026-12-14'`, so exactly today is in. I add a two-day period from 2028-02-28 as well, whose upper bound is 2028-03-01, with the leap day as its second day.

The amounts need both ends of the plain decimal form. 50.50 shows that one trailing zero disappears, but it says nothing about a whole amount or about the fourth decimal. `Currency` documents "100" and "0.0001" as exact text without trailing zeros, so 100.00 must appear as 100 and 0.0001 must keep its four decimals, both in the condition and in the sentence. A version that printed two decimals and trimmed zeros would still turn 50.50 into 50.5, yet it would turn 0.0001 into 0. For uses, a count of 0 is what someone picks to find cards that are used up, so that value deserves its own entry.

A `TrackingQuery` carries `count`, `amount` and `today` for all modes, and a caller may well fill fields that the chosen mode ignores. The present entries leave an unused `count` or `amount` at its default, so a leak of either could go unseen. I add a second parameterised test on the same fixture, which changes `amount` for the modes that work with `count`, changes `count` for `BalanceAtMost`, and moves `today` for the two modes without a date. SQL and sentence must stay identical. Because it uses `TEST_P`, every present and future entry runs through it without extra data.

For the points changes period I considered building the six expected clauses again from table and column names. That would duplicate a list that belongs to the test of the sources. It is shorter to take the SQL of `kWeek`, replace its two days, and require equality with the SQL of the other period. This also proves that the period affects nothing else in the text. The replacement is only meaningful if each day really occurs once per source, so the test first counts both days and expects `kPointsChangeTypes` occurrences of each.

The periods are a single day, 2025-12-29 to 2026-01-04, and 2028-02-29 to 2028-03-01. For the single day, both bounds must read 2026-12-14, which follows from both days being included. The year-end period also has a month and a day below ten, so a lost leading zero would produce 2026-1-4 and fail, and the comparison with the first ten characters of the column depends on that padding.

The header says of the member text that blank means everyone. The next test uses text surrounded by spaces but never text made only of spaces. A build that tested for emptiness before trimming would turn three spaces into a pattern that matches everything: the listed members would probably be much the same, but the statement would carry a needless member clause. I require blank text to give exactly the SQL of `kWeek`. I then check that "  8001 " gives the same text as "8001", and that "8001" differs from no text at all, so the equality cannot hold trivially. I do not spell out the clause for "8001", because the following test already fixes the clause's form.

The payment test has one condition, which contains an "or". An implementation that added parentheses only when it saw an "or" would pass it. The new list keeps that condition and adds `Money_State=2`, a condition that starts and ends with its own parentheses, and one with a doubled quote. For `(Money_State=1) or (Money_State=2)` the result must contain ` and ((Money_State=1) or (Money_State=2))`. Treating the outer characters as an existing enclosure would leave the "or" free to widen the join. The quote case pins the documented promise that the condition is placed as it is, without a second doubling. The bare 29 passed to `chopped` also gives way to the size of the ordering text, which the loop needs anyway.

All of these expectations rest on documented behaviour or on texts that the tests already compare, so I expect them to hold as the program stands. I leave out two cases on purpose: a period whose first day lies after its last, and wildcards other than the percent sign in the member text. Nothing that I rely on here says what those should give, so a test would only be a guess.

@@ -42,6 +42,21 @@
                   q(c.condition));
     // trackingSentence gives the printed description carrying the mode's number or amount.
     EXPECT_EQ(trackingSentence(c.query), q(c.sentence));
+}
+
+// The query has room for the input of every mode; what the chosen mode does not read is ignored.
+TEST_P(TrackingSql, FieldsTheModeDoesNotReadChangeNothing) {
+    const TrackingQuery& query = GetParam().query;
+    TrackingQuery filled = query;
+    if (query.mode == TrackingMode::BalanceAtMost)
+        filled.count = query.count + 45;
+    else
+        filled.amount = query.amount + Currency::parseOrThrow(u"12.34");
+    // The balance and uses modes have no date in their condition.
+    if (query.mode == TrackingMode::BalanceAtMost || query.mode == TrackingMode::UsesAtMost)
+        filled.today = query.today.addDays(400);
+    EXPECT_EQ(memberTrackingSql(filled), memberTrackingSql(query));
+    EXPECT_EQ(trackingSentence(filled), trackingSentence(query));
 }
 
 // NotConsumedFor n means the last consumption is on or before today minus n, or never.
@@ -60,6 +75,14 @@
                      {TrackingMode::NotConsumedFor, 0, {}, kToday},
                      "(left(EndConsume,10)<='2026-12-14' or EndConsume='')",
                      "超过0天没来消费的会员"},
+        TrackingCase{"NotConsumedForADayBackToTheLeapDay",
+                     {TrackingMode::NotConsumedFor, 1, {}, QDate(2028, 3, 1)},
+                     "(left(EndConsume,10)<='2028-02-29' or EndConsume='')",
+                     "超过1天没来消费的会员"},
+        TrackingCase{"NotConsumedForAYear",
+                     {TrackingMode::NotConsumedFor, 365, {}, kToday},
+                     "(left(EndConsume,10)<='2025-12-14' or EndConsume='')",
+                     "超过365天没来消费的会员"},
         // Today is in, the day n days ahead is out: n = 0 lists nobody, n = 7 today to six days on.
         TrackingCase{"ExpiresWithinNoDays",
                      {TrackingMode::ExpiresWithin, 0, {}, kToday},
@@ -69,6 +92,15 @@
                      {TrackingMode::ExpiresWithin, 7, {}, QDate(2026, 12, 28)},
                      "left(End_Data,10)<'2027-01-04' and left(End_Data,10)>='2026-12-28' and End_Data<>''",
                      "还有7天到期的会员"},
+        // The shortest period that lists anyone: the cards that end today.
+        TrackingCase{"ExpiresWithinOneDay",
+                     {TrackingMode::ExpiresWithin, 1, {}, kToday},
+                     "left(End_Data,10)<'2026-12-15' and left(End_Data,10)>='2026-12-14' and End_Data<>''",
+                     "还有1天到期的会员"},
+        TrackingCase{"ExpiresWithinTwoDaysOverTheLeapDay",
+                     {TrackingMode::ExpiresWithin, 2, {}, QDate(2028, 2, 28)},
+                     "left(End_Data,10)<'2028-03-01' and left(End_Data,10)>='2028-02-28' and End_Data<>''",
+                     "还有2天到期的会员"},
         TrackingCase{"BalanceAtMostPlainDecimal",
                      {TrackingMode::BalanceAtMost, 0, Currency::parseOrThrow(u"50.50"), kToday},
                      "M_Money<=50.5 and C_B_Name<>''",
@@ -77,6 +109,19 @@
                      {TrackingMode::BalanceAtMost, 0, {}, kToday},
                      "M_Money<=0 and C_B_Name<>''",
                      "卡内余额少于0元的会员"},
+        // A whole amount loses its decimals, the smallest one keeps all four.
+        TrackingCase{"BalanceAtMostWholeAmount",
+                     {TrackingMode::BalanceAtMost, 0, Currency::parseOrThrow(u"100.00"), kToday},
+                     "M_Money<=100 and C_B_Name<>''",
+                     "卡内余额少于100元的会员"},
+        TrackingCase{"BalanceAtMostSmallestAmount",
+                     {TrackingMode::BalanceAtMost, 0, Currency::parseOrThrow(u"0.0001"), kToday},
+                     "M_Money<=0.0001 and C_B_Name<>''",
+                     "卡内余额少于0.0001元的会员"},
+        TrackingCase{"UsesAtMostNone",
+                     {TrackingMode::UsesAtMost, 0, {}, kToday},
+                     "M_Degree<=0 and C_D_Name<>''",
+                     "剩余次数少于0次的会员"},
         TrackingCase{"UsesAtMost",
                      {TrackingMode::UsesAtMost, 2, {}, kToday},
                      "M_Degree<=2 and C_D_Name<>''",
@@ -139,6 +184,41 @@
     EXPECT_TRUE(sources[5].contains(q("Integral<0")));
 }
 
+TEST(PointsChangesSql, PeriodSetsTheTwoDaysOfEachSourceAndNothingElse) {
+    const QString week = pointsChangesSql(kWeek);
+    // Each source names the first and the last day once, so replacing them gives another period.
+    ASSERT_EQ(week.count(q("2026-12-08")), kPointsChangeTypes);
+    ASSERT_EQ(week.count(q("2026-12-14")), kPointsChangeTypes);
+    const struct {
+        QDate from, to;
+        const char* fromText;
+        const char* toText;
+    } periods[] = {
+        {kToday, kToday, "2026-12-14", "2026-12-14"}, // a single day is both bounds
+        {QDate(2025, 12, 29), QDate(2026, 1, 4), "2025-12-29", "2026-01-04"},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1), "2028-02-29", "2028-03-01"},
+    };
+    for (const auto& p : periods) {
+        QString expected = week;
+        expected.replace(q("2026-12-08"), q(p.fromText)).replace(q("2026-12-14"), q(p.toText));
+        EXPECT_EQ(pointsChangesSql({p.from, p.to, {}}), expected) << p.fromText;
+    }
+}
+
+TEST(PointsChangesSql, BlankMemberTextIsEveryoneAndOuterSpacesDoNotCount) {
+    const QString everyone = pointsChangesSql(kWeek);
+    PointsChangesFilter filter = kWeek;
+    for (const char* blank : {" ", "   ", "\t "}) {
+        filter.memberText = q(blank);
+        EXPECT_EQ(pointsChangesSql(filter), everyone);
+    }
+    filter.memberText = q("8001");
+    const QString member = pointsChangesSql(filter);
+    EXPECT_NE(member, everyone);
+    filter.memberText = q("  8001 ");
+    EXPECT_EQ(pointsChangesSql(filter), member);
+}
+
 TEST(PointsChangesSql, MemberTextIsQuotedAndMatchedOnEachSourcesOwnTable) {
     PointsChangesFilter filter = kWeek;
     // The text is trimmed, its quote doubled and % escaped, then matched against the source
@@ -164,18 +244,39 @@
         rows.appendRowValues({QString::number(i), types[i]});
     // One item per type plus one for All, indexed by the enum value.
     ASSERT_EQ(pointsChangeTypeItems().size(), kPointsChangeTypes + 1);
+    EXPECT_EQ(pointsChangeTypeItems()[int(PointsChangeType::All)], q("所有类型"));
     EXPECT_EQ(pointsChangeTypeItems()[int(PointsChangeType::Exchange)], q("兑换商品减少"));
 
     // All returns a table equal to its input.
     EXPECT_EQ(pointsChangesOfType(rows, PointsChangeType::All), rows);
-    const DataSet exchanges = pointsChangesOfType(rows, PointsChangeType::Exchange);
-    // Two rows match, ids 0 and 2, kept in load order.
-    ASSERT_EQ(exchanges.rowCount(), 2);
-    EXPECT_EQ(exchanges.value(0, u"M_id").toString(), q("0"));
-    EXPECT_EQ(exchanges.value(1, u"M_id").toString(), q("2"));
-    EXPECT_EQ(pointsChangesOfType(rows, PointsChangeType::OtherDecrease).rowCount(), 1);
-    // A table with fields but no rows gives an empty result.
-    EXPECT_EQ(pointsChangesOfType(DataSet(rows.fields()), PointsChangeType::Exchange).rowCount(), 0);
+    // The ids each type keeps, in load order.
+    const struct {
+        PointsChangeType type;
+        const char* ids;
+    } expected[] = {
+        {PointsChangeType::EarnedBySale, "1"},
+        {PointsChangeType::PaidAtSale, "4"},
+        {PointsChangeType::RechargeBonus, "5"},
+        {PointsChangeType::Exchange, "0,2"},
+        {PointsChangeType::OtherIncrease, "6"},
+        {PointsChangeType::OtherDecrease, "3"},
+    };
+    ASSERT_EQ(int(std::size(expected)), kPointsChangeTypes);
+    for (const auto& e : expected) {
+        const DataSet kept = pointsChangesOfType(rows, e.type);
+        QStringList ids;
+        for (int row = 0; row < kept.rowCount(); ++row) {
+            ids << kept.value(row, u"M_id").toString();
+            EXPECT_EQ(kept.value(row, u"lxzt").toInt(), int(e.type));
+        }
+        EXPECT_EQ(ids.join(u','), q(e.ids)) << "lxzt " << int(e.type);
+        // A table with fields but no rows gives an empty result.
+        EXPECT_EQ(pointsChangesOfType(DataSet(rows.fields()), e.type).rowCount(), 0);
+    }
+    // So does a table that has rows of another type only; its own type keeps it whole.
+    const DataSet sales = pointsChangesOfType(rows, PointsChangeType::EarnedBySale);
+    EXPECT_EQ(pointsChangesOfType(sales, PointsChangeType::Exchange).rowCount(), 0);
+    EXPECT_EQ(pointsChangesOfType(sales, PointsChangeType::EarnedBySale), sales);
 }
 
 // ---- payments by a caller's condition ----
@@ -184,11 +285,19 @@
     // With an empty condition the select ends in the join and the ordering.
     const QString select = paymentRecordsWhereSql(QString());
     EXPECT_TRUE(select.endsWith(q("where M_Money.M_id=Member.M_id order by Money_DateTime desc")));
-    // chopped(29) removes exactly " order by Money_DateTime desc". The caller's condition then
-    // sits in parentheses before the ordering, so its or cannot widen the join.
-    EXPECT_EQ(paymentRecordsWhereSql(q("Money_State=1 or M_Money.M_id='7'")),
-              select.chopped(29) +
-                  q(" and (Money_State=1 or M_Money.M_id='7') order by Money_DateTime desc"));
+    // The caller's condition sits in parentheses before the ordering, so its or cannot widen the
+    // join. It is placed as it is, with its own parentheses and quotes.
+    const QString order = q(" order by Money_DateTime desc");
+    const char* conditions[] = {
+        "Money_State=1 or M_Money.M_id='7'",
+        "Money_State=2",
+        "(Money_State=1) or (Money_State=2)",
+        "M_Money.M_id='O''5'",
+    };
+    for (const char* condition : conditions)
+        EXPECT_EQ(paymentRecordsWhereSql(q(condition)),
+                  select.chopped(order.size()) + q(" and (") + q(condition) + q(")") + order)
+            << condition;
 }
 
 } // namespace
